The medicine box looks unfinished above its front face. The coloured band runs on over the top, but the thin stripe beside it and the tinted corner stop dead at the front's upper edge. The outline goes round the front alone, so the top, which is white at its left end, has no visible border on a light page. Let the stripe and the corner continue over the top in a slightly lighter shade, as the band does, and let the outline follow the edges of the top and the side too. The front should keep its present colours and proportions.

The box has three faces, but only one of its coloured details crosses from the front to the top. The band has a polygon on the top, filled with `m_primary` lightened by 0.08. The stripe in `m_secondary` is a plain `fillRect` from `y0` down to `y1`, and the corner is a triangle whose three points all lie at or below `y0`. Both therefore end in a straight cut at the front's upper edge, right where the band beside them carries on.

The outline has the same limit. It is drawn with `drawPath(front)`, and `front` is the front face's path, so the top and the side get no line at all. The top's gradient starts at pure white at `m` and reaches only a very light grey at `W`. On a white or nearly white page the left part of the top has little or nothing to set it off, and the box loses its back edge there.

For the stripe I follow what the band already does: a parallelogram that starts at the front edge and ends further right at the back edge. The top face writes that displacement as `0.18 * W` against `m`, and the band writes it as `0.16 * W`. Both stand for the same distance, `W - x1`. A third and a fourth use would multiply the literals, so I name the distance `shift` and use it for the top, the band and the stripe. The geometry of the top and the band stays the same apart from floating-point rounding.

The stripe's left edge, `xb - 0.018 * fw`, is now needed on two faces, so it becomes `xs`. The side's lower back corner, `0.79 * H`, is needed by both the side's polygon and the outline, so it becomes `ys`. If either value is tuned later, the fill and the line drawn along it move together.

The corner is harder than the stripe because it is a gradient. With W = 100, its triangle is 16.4 wide and about 13.56 high, and the gradient runs along the diagonal of that rectangle. At the triangle's right end on the front edge the fade has reached about 0.59, not 1. A second, hand-placed gradient on the top would have to reach the same value at the same place, otherwise the two halves would visibly disagree along the shared edge.

So I paint the same corner twice and let a transform do the matching. `fold` keeps every point at height `y0` where it is and carries a point `depth` below it to the top's back edge, `shift` further right. The painter's transform applies to the gradient as well as to the polygon, so the opacity along the shared edge is the same on both faces. The colour on the top is lightened by 0.08, the same amount as the band gets, so the face reads as catching more light.

The value of `depth` is a matter of taste, since it says how long the top would be if it were laid flat. I take 0.3 of `W`. For W = 100 the triangle's lower point on the front is (2, 22.14), and `fold` carries it to about (9.23, 4.70). That is a little under halfway up the top's left edge, which leaves enough white for the face still to read as white. Because `depth` is a share of the width, the proportion holds at any size.

For the stripe, take an item 132 wide, which gives W = 100. Today the stripe covers x from 71.044 to 72.52 on the front, and the top just behind it is plain light grey. With the new polygon it also runs up to the back edge, where it covers 87.044 to 88.52 at y = 0. Its right side is the band's left side, so the two stay in contact all the way back.

The outline needs more care than another `drawPath` per face. The pen is black at alpha 20, so stroking neighbouring faces separately would darken each shared edge twice. I copy `front` and append only the edges it lacks: the top's left and back edges, the side's outer and lower edges, and the line between top and side. Everything is stroked as one path, so the points where these lines meet should not build up extra darkness.

The front's upper left corner is rounded with the fixed radius `r`, while the top face comes to a point at (m, y0). If the added outline started at that point, a short piece of the top's front edge would stay bare between it and the start of the curve. I therefore start at (m + r, y0), go left to the point and continue from there to the back. The front's own curve is left as it is.

Two smaller things follow. `restore` brings back the brush that the front's corner set, which is still a gradient, so `setBrush(Qt::NoBrush)` before the outline remains necessary and its comment should say which polygon the brush comes from. `fold` divides by `depth`, which is 0 for an item of zero width. Qt Quick does not paint an item without an area, so I add no special case for that.

A test could render the item into an image at a width of 1320, where W is 1000 and the stripe is 14.76 wide, and sample pixels well inside each shape. A point in the middle of the stripe halfway up the top should have the lightened second colour, and one near the left end of the top's front edge should be tinted instead of white. On a white background, the back edge at y = 0 should be darker than the background. If reference images of the box exist somewhere, they probably need to be checked, because the top and side are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Paints a medicine box from two colours, back to front: shadow, right side, top, front face,
- * coloured band, corner and outline. The setters ignore an unchanged colour; otherwise they store
- * it, signal the change and schedule a repaint. Nearly all lengths are shares of the box's width,
- * so the drawing scales with the item's width.
+ * coloured band, corner and outline. The band, the stripe beside it and the corner run on over the
+ * top face, and the outline follows the edges of all three faces. The setters ignore an unchanged
+ * colour; otherwise they store it, signal the change and schedule a repaint. Nearly all lengths
+ * are shares of the box's width, so the drawing scales with the item's width.
  */
 #include "features/medications/med_box_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zivazivu {
 
@@ -48,6 +50,17 @@
     const double y1 = 0.9 * H;
     // The band's left edge: for W = 100 it is 84 - 11.48 = 72.52.
     const double xb = x1 - 0.14 * fw;
+    // The left edge of the stripe beside the band: for W = 100 it is 72.52 - 1.476 = 71.044.
+    const double xs = xb - 0.018 * fw;
+    // The height of the side's lower back corner.
+    const double ys = 0.79 * H;
+    // How far the top's back edge lies to the right of its front edge.
+    const double shift = W - x1;
+    // Folds the front's plane back over its upper edge, onto the top face: points at y0 stay in
+    // place, and those `depth` below it land on the top's back edge, `shift` further right.
+    const double depth = 0.3 * W;
+    const QTransform fold(1, 0, shift / depth, -y0 / depth, -y0 * shift / depth,
+                          y0 + y0 * y0 / depth);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     // From here on the origin is the box's top left corner. The bleed is a share of the width
@@ -69,15 +82,17 @@
     QLinearGradient side(0, 0, 0, y1);
     side.setColorAt(0, MedPalette::darken(m_primary, 0.10));
     side.setColorAt(1, MedPalette::darken(m_primary, 0.26));
-    polygon({{x1, y0}, {W, 0}, {W, 0.79 * H}, {x1, y1}}, side);
+    polygon({{x1, y0}, {W, 0}, {W, ys}, {x1, y1}}, side);
 
     QLinearGradient top(m, 0, W, 0);
     top.setColorAt(0, Qt::white);
     top.setColorAt(1, QColor(0xE6, 0xE6, 0xEA));
-    polygon({{m, y0}, {x1, y0}, {W, 0}, {0.18 * W, 0}}, top);
-    // Continues the band over the top face and so must be drawn after it. The shift of 0.16 W
-    // equals W - x1, which keeps its left edge parallel to the box's right edge.
-    polygon({{xb, y0}, {x1, y0}, {W, 0}, {xb + 0.16 * W, 0}}, MedPalette::lighten(m_primary, 0.08));
+    polygon({{m, y0}, {x1, y0}, {W, 0}, {m + shift, 0}}, top);
+    // These continue the band and its stripe over the top face and so must be drawn after it. The
+    // common shift keeps their edges parallel to the top's right edge.
+    polygon({{xb, y0}, {x1, y0}, {W, 0}, {xb + shift, 0}}, MedPalette::lighten(m_primary, 0.08));
+    polygon({{xs, y0}, {xb, y0}, {xb + shift, 0}, {xs + shift, 0}},
+            MedPalette::lighten(m_secondary, 0.08));
 
     QPainterPath front;
     const double r = 2.5;
@@ -99,22 +114,46 @@
     band.setColorAt(0, m_primary);
     band.setColorAt(1, MedPalette::darken(m_primary, 0.06));
     p->fillRect(QRectF(QPointF(xb, y0), QPointF(x1, y1)), band);
-    p->fillRect(QRectF(QPointF(xb - 0.018 * fw, y0), QPointF(xb, y1)), m_secondary);
+    p->fillRect(QRectF(QPointF(xs, y0), QPointF(xb, y1)), m_secondary);
 
-    // Fading to the same colour at alpha 0 changes only the opacity along the gradient, not the
-    // hue.
-    QColor clear = m_secondary;
-    clear.setAlpha(0);
-    QLinearGradient corner(m, y0, m + 0.2 * fw, y0 + 0.22 * (y1 - y0));
-    corner.setColorAt(0, m_secondary);
-    corner.setColorAt(1, clear);
-    polygon({{m, y0}, {m + 0.2 * fw, y0}, {m, y0 + 0.22 * (y1 - y0)}}, corner);
+    const auto corner = [&](const QColor& color) {
+        const double cw = 0.2 * fw;
+        const double ch = 0.22 * (y1 - y0);
+        // Fading to the same colour at alpha 0 changes only the opacity along the gradient, not
+        // the hue.
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient fade(m, y0, m + cw, y0 + ch);
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, clear);
+        polygon({{m, y0}, {m + cw, y0}, {m, y0 + ch}}, fade);
+    };
+    corner(m_secondary);
+    // The same corner again on the top face. The transform applies to the gradient as well, so
+    // both halves fade alike along the edge they share.
+    p->save();
+    p->setTransform(fold, true);
+    corner(MedPalette::lighten(m_secondary, 0.08));
+    p->restore();
 
-    // The last polygon left its gradient as the brush, and drawPath would fill the whole front
-    // with it. Drawn last, the outline stays above the band and the corner.
+    // One path for all edges, since the translucent pen would darken shared ones if each face
+    // were stroked by itself.
+    QPainterPath outline = front;
+    // The outer edges of the top and the side, from where the front's rounded corner begins.
+    outline.moveTo(m + r, y0);
+    outline.lineTo(m, y0);
+    outline.lineTo(m + shift, 0);
+    outline.lineTo(W, 0);
+    outline.lineTo(W, ys);
+    outline.lineTo(x1, y1);
+    // The edge between the top and the side.
+    outline.moveTo(x1, y0);
+    outline.lineTo(W, 0);
+    // The front's corner left its gradient as the brush, and drawPath would fill the faces with
+    // it. Drawn last, the outline stays above the band and the corner.
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(QColor(0, 0, 0, 20), 0.6));
-    p->drawPath(front);
+    p->drawPath(outline);
 }
 
 } // namespace zivazivu
